PortLinkChanged handles two opposite events in one body. The peer coming back sits inside a branch that has its own early return and ends in another return, while the loss is whatever code remains below it. A reader has to follow the returns to know which lines belong to which event, and a slip there could post a loss for a port that has just reconnected. Make the two directions readable separately, with the choice between them obvious. Log texts, posted events, supervision values and their order must stay exactly as they are.

PortLinkChanged first returns for a port whose receiver_type is kTypeNone. It then builds a title, takes a reference to the port's PortState and tests change.up. Everything for a connected peer is inside that branch, and everything for a lost peer follows it without an else. The function is correct today, so what I want to fix is its shape and not its result.

The awkward part is that the branch is kept apart from the tail only by return statements. Inside the change.up block there is one return when LinkLost is false and another after the restore is posted. If someone dropped the second one, or added a case that falls out of the block, control would run on into the loss code. That code would log a lost connection, set LinkLost again and post LinkLossText for a link that has just come up. Nothing in the layout warns of this, because the loss code looks like common code that runs for both directions.

LinkChange also has one detail field with two meanings: the peer when up is true, and the reason when it is false. In the shared body both log lines read change.detail, so the meaning has to be worked out from the surrounding branch. If each direction has its own function, the parameter can be called peer in one and reason in the other, and the signature says what the text is.

So I put the two directions into PortLinkUp and PortLinkDown, beside Post in the unnamed namespace, and leave PortLinkChanged with the receiver check and a plain if/else. The early returns that remain in the two functions are ordinary guards: each leaves a function that does one thing, and neither can lead into the opposite case. PortLinkChanged keeps its signature, which matters because both the handler installed on each link and the receiver setup call it.

A smaller step would be to wrap the tail in an else and keep one body. That removes the fall-through risk, but it indents the loss code another level, keeps the guard returns nested and leaves detail with its double meaning. Merging the directions into one table of texts and values would be worse, because they are not symmetrical. The restore touches link_alarm and link_activity only for a supervised type, while the loss sets link_alarm for any type that has a receiver and leaves link_activity alone.

That asymmetry is what I have to carry over most carefully. In PortLinkUp the SupervisedType test still guards both zeroes. In PortLinkDown the assignment of 1 to link_alarm stays unconditional once the LinkLost guard is passed. The order matters too: the log line comes first, then the guard, then the flags, then Post. The existing comment explains that the flags change before the post so that a post that fails is not repeated, and I keep that comment next to the assignment it describes.

Take port 3 with a supervised receiver, LinkLost true, link_alarm 1 and a change with up true and detail "peer A". The present lines log the title followed by ": connected to peer A", clear LinkLost, set link_alarm and link_activity to 0 and post LinkRestoreText(3). With the new lines PortLinkChanged passes "peer A" to PortLinkUp, which does the same things in the same order. If LinkLost is false for that port, both forms write the log line and stop there.

Now take the same port with LinkLost false and a change with up false and detail "timed out". Today the branch is skipped and the tail logs ": connection lost: timed out" after the title, sets LinkLost to true and link_alarm to 1, and posts LinkLossText(3). PortLinkDown gives the same result. A second loss straight afterwards logs again and returns at the guard, so there is still one posted loss. A port with kTypeNone never reaches either function, because that check stays in PortLinkChanged ahead of the choice.

The title used to be built once, before the test. Now each function calls PortLinkTitle itself, but only one of them runs per change, so it is still built once and before any flag moves. PortLinkTitle is defined further down than the new functions, so they rely on its declaration in the header, which is included at the top. The opening comment of the file credits PortLinkChanged with keeping the LinkLost flag. That would become misleading, so I reword it to name the two functions that now hold the logic.

No new behaviour needs a new test, but the sequences worth pinning down are clear. A first connect should log and post nothing. Loss, loss, connect should give three log lines, one loss event and one restore event. A restore on an unsupervised type should clear LinkLost and leave link_alarm at 1. A port without a receiver should produce neither a log line nor an event. These hold with the present lines as well, so they can be checked on both sides of the change.

@@ -3,8 +3,9 @@
  * or comes back. BindPortLinks first unbinds every port and clears its refusal. It then loads the
  * table and asks MakePortLink for each port the table names, wiring each link it gets through
  * ConnectPortLink. A port whose link cannot be made keeps the reason in LinkRefusal.
- * PortLinkChanged keeps a per-port LinkLost flag, so a loss is posted once and a restore only
- * after a loss. Post drops the event while link supervision is off or no event sink is set.
+ * PortLinkChanged hands the change to PortLinkUp or PortLinkDown. The two share a per-port
+ * LinkLost flag, so a loss is posted once and a restore only after a loss. Post drops the event
+ * while link supervision is off or no event sink is set.
  */
 #include "store/error_log.h"
 #include "intake/port_links.h"
@@ -30,6 +31,35 @@
   if (station.company_settings.link_supervision == 0 || !station.add_event) return;
   const LocalDateTime now = station.clock().Now();
   station.add_event(now.date, now.time, text, "");
+}
+
+// The port's peer is there: always logged, and the end of a loss is posted.
+void PortLinkUp(Station& station, int port, const std::string& peer) {
+  ReceiverPorts& ports = station.ports;
+  LogLine(station, PortLinkTitle(ports, port) + ": connected to " + peer);
+  // Only a port marked lost posts a restore; a connect after a fresh bind only logs.
+  if (!ports.LinkLost(port)) return;
+  ports.LinkLost(port) = false;
+  // Supervised types get alarm and activity zeroed, arming the supervision again as opening the
+  // port does.
+  if (SupervisedType(ports.Config(port).receiver_type)) {
+    ports.State(port).link_alarm = 0;
+    ports.State(port).link_activity = 0;
+  }
+  Post(station, LinkRestoreText(port));
+}
+
+// The port's peer is gone: always logged, and the first loss is posted.
+void PortLinkDown(Station& station, int port, const std::string& reason) {
+  ReceiverPorts& ports = station.ports;
+  LogLine(station, PortLinkTitle(ports, port) + ": connection lost: " + reason);
+  // A second loss while already lost is only logged.
+  if (ports.LinkLost(port)) return;
+  // The flags change first: a post that fails is not repeated.
+  ports.LinkLost(port) = true;
+  // Holding link_alarm at 1 keeps the supervision's next check from posting a loss of its own.
+  ports.State(port).link_alarm = 1;
+  Post(station, LinkLossText(port));
 }
 
 }  // namespace
@@ -99,30 +129,11 @@
   ReceiverPorts& ports = station.ports;
   // A port with no receiver configured ignores link changes entirely, without even a log line.
   if (ports.Config(port).receiver_type == kTypeNone) return;
-  const std::string title = PortLinkTitle(station.ports, port);
-  PortState& state = ports.State(port);
   if (change.up) {
-    LogLine(station, title + ": connected to " + change.detail);
-    // Only a port marked lost posts a restore; a connect after a fresh bind only logs.
-    if (!ports.LinkLost(port)) return;
-    ports.LinkLost(port) = false;
-    // Supervised types get alarm and activity zeroed, arming the supervision again as opening the
-    // port does.
-    if (SupervisedType(ports.Config(port).receiver_type)) {
-      state.link_alarm = 0;
-      state.link_activity = 0;
-    }
-    Post(station, LinkRestoreText(port));
-    return;
+    PortLinkUp(station, port, change.detail);
+  } else {
+    PortLinkDown(station, port, change.detail);
   }
-  LogLine(station, title + ": connection lost: " + change.detail);
-  // A second loss while already lost is only logged.
-  if (ports.LinkLost(port)) return;
-  // The flags change first: a post that fails is not repeated.
-  ports.LinkLost(port) = true;
-  // Holding link_alarm at 1 keeps the supervision's next check from posting a loss of its own.
-  state.link_alarm = 1;
-  Post(station, LinkLossText(port));
 }
 
 void ReportLinkFailure(Station& station, int port, const std::string& why) {
